The clerk processes in the fee tests can only take payments, so nothing checks what happens when several clerks refund the same payment at the same moment. A refund may be at most what is left of its payment after earlier refunds, and a race there would hand out more cash than the school received. We want a test on each configured backend in which racing clerks refund one payment that covers only half of their attempts. The refunds given must add up to the payment exactly, and the other attempts must be refused without writing a line.

The program turns its own executable into a clerk process, and `runChild` is what such a clerk does. Its loop makes `kPaymentsEach` attempts, and each attempt is a call to `fees::pay` with 1.00 yuan in cash. The only choice a child has today is whether credit is allowed, which it reads from `kNoCreditVariable`. The tests declared for racing clerks therefore deal with receipt numbers and overpayment, and no clerk process ever gives a refund.

That is a real gap, because a refund has the same shape as a payment without credit. It looks up what is left, compares the amount with it and then writes a line. The contract of `fees::refund` is that a refund is at most what is left of the live payment after its refunds. If two clerks can both look before either of them writes, both see the same remainder and both pass the comparison.

Take a payment of 30.00 yuan of which 29.00 have already been returned, and two clerks who each refund 1.00. Handled one after the other, the first refund leaves 0.00 and the second is refused, so 3000 fen have gone back. If both read a remainder of 1.00 before writing, both go through and 3100 fen have gone back for 3000 received. A check in a single process does not produce this interleaving, since its calls follow one another.

I expect the program to pass. On the embedded database, `Connection::runInTransaction` takes the write lock at the start of the transaction, so a look-up made inside it cannot be overtaken by another writer. On PostgreSQL the protection has to come from a lock such as the one `runSerialised` takes. `refund` probably uses it as `pay` does, but that still has to be checked with a server configured. The test states the promise of the interface, whichever lock keeps it.

The clerks should stay separate processes. `startClerks` already launches them, waits for each to say it is ready and releases them together, and that is the part which is hard to get right. Threads inside the test would need a second mechanism for the same purpose, and they would be less like several workstations. So I extend the existing child by one kind of work instead of building another harness.

The child has to know which payment to refund, and the parent learns that id only after posting the payment. The environment already carries the database and the credit switch, so a third variable, `JX_FEES_REFUND`, fits the scheme. Unlike the credit switch, its value matters, because it is the payment's id as a decimal number. When it is absent, `qEnvironmentVariable` gives an empty string, `toLongLong` returns 0, and the child takes payments as before.

With the variable set to 2, for example, the present loop would ignore it and pay 1.00 yuan sixty times across four clerks. The new loop reads `refundOf` as 2 and calls `fees::refund` for payment 2 on every attempt. With no variable set, `refundOf` is 0 and the call to `fees::pay` has the same arguments as today. The two existing racing tests thus keep their clerks as they are.

Refusals need some care. Today a refusal ends the child with exit code 4 when credit is allowed, and is printed as `refused` otherwise. For a refunding clerk a refusal is always an expected result, so `credit` becomes false whenever `refundOf` is set, whatever the credit variable says. The loop then carries on after a refusal, and each child still prints one line per attempt.

What a successful attempt prints also has to differ. A payment is identified by its receipt number, but `Posted` does not say that a refund carries one, and I do not want the test to rest on a guess. The id of the new line is certain to be there, so a refunding clerk prints that. It also lets the parent match each printed line against the ledger.

`startClerks` receives the payment's id as a last parameter with a default of 0. Existing calls then compile unchanged and start paying clerks. An enumeration of kinds of work would read a little better at the call, but it would still need the id beside it, so a single number that is either an id or 0 is enough here.

The figures come from the two constants, as the comment on them promises. Four clerks with 15 attempts each make 60, and the payment is half of that, 30 yuan, so 30 refunds of 1.00 fit and 30 must be refused. The test first posts a charge of 30 yuan, so that the payment is covered by the balance and needs no credit. That gives two ledger lines before the race and 32 after it.

The counts alone are not quite enough, so the test also reads the ledger. Each refund line must link to the payment, and its id must be one that a clerk printed. Removing ids from the set as they are found, and requiring the set to be empty at the end, shows that the printed refunds and the stored ones are the same. Their amounts must add up to 3000 fen. The balance must be 3000 fen again, because charge minus payment plus refunds is 3000 − 3000 + 3000.

A last refund of 0.01 yuan after the race pins the boundary. The payment is used up by then, so even the smallest amount must be refused and the number of lines must stay at 32. This also catches a remainder that is computed wrongly although the race itself happened to end on the right count. The test runs once per backend through `addBackendRows`, like its neighbours, so PostgreSQL is covered wherever a server is configured.

The remaining work is in the comments. The one on `kClerks` and `kPaymentsEach` speaks of both clerk tests and of payments only, which stops being true with a third test that refunds. The descriptions of `runChild` and `startClerks` likewise say that the children pay. I keep the name `kPaymentsEach`, since renaming it would touch lines that otherwise have no reason to change, and let its comment say that it counts refunds as well.

@@ -38,9 +38,13 @@
 const char *const kChildVariable = "JX_FEES_CHILD";
 // Set for a child that takes no credit: a payment beyond the balance is refused (printed as "refused").
 const char *const kNoCreditVariable = "JX_FEES_NO_CREDIT";
-// The expected figures of both clerk tests are computed from these two constants: 4 clerks with 15
-// payments each make 60 attempts. Change them here and the receipts, refusals and ledger lines
-// expected follow.
+// Set for a child that gives refunds instead of taking payments. Its value is the id of the one
+// payment that all children refund; a refund beyond what is left of it is refused (printed as
+// "refused").
+const char *const kRefundVariable = "JX_FEES_REFUND";
+// The expected figures of the clerk tests are computed from these two constants: 4 clerks with 15
+// payments (or refunds) each make 60 attempts. Change them here and the receipts, refusals and
+// ledger lines expected follow.
 constexpr int kClerks = 4;
 constexpr int kPaymentsEach = 15;
 
@@ -95,7 +99,8 @@
 }
 
 // A child: one clerk taking kPaymentsEach payments as fast as it can once told to go, printing
-// each receipt number on a line of its own.
+// each receipt number on a line of its own. With kRefundVariable set it gives as many refunds of
+// that payment instead and prints the id of each refund's ledger line.
 int runChild(const QString &spec)
 {
     // The exit code tells the parent what went wrong: 3 when no go line came, 4 for a refusal
@@ -113,21 +118,26 @@
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly) || in.readLine().isEmpty())
         return 3;
+    // 0 when the variable is absent: this child takes payments.
+    const qint64 refundOf = qEnvironmentVariable(kRefundVariable).toLongLong();
     try {
         for (int i = 0; i < kPaymentsEach; ++i) {
-            const bool credit = qEnvironmentVariableIsEmpty(kNoCreditVariable);
-            const fees::Posted p = fees::pay(c, {kNumber, QStringLiteral("1.00"), QStringLiteral("现金"), {}, {}, credit},
-                                             QStringLiteral("clerk"));
+            const bool credit = refundOf == 0 && qEnvironmentVariableIsEmpty(kNoCreditVariable);
+            const fees::Posted p = refundOf != 0
+                ? fees::refund(c, refundOf, QStringLiteral("1.00"), QStringLiteral("现金"), {}, QStringLiteral("clerk"))
+                : fees::pay(c, {kNumber, QStringLiteral("1.00"), QStringLiteral("现金"), {}, {}, credit},
+                            QStringLiteral("clerk"));
             // With credit allowed no payment should exceed anything, so a refusal ends the child
-            // as a failure. Without credit a refusal is an expected result: it is printed and the
-            // loop goes on, so each child still prints one line per attempt.
+            // as a failure. Without credit, and for a refund, a refusal is an expected result: it
+            // is printed and the loop goes on, so each child still prints one line per attempt.
             if (p.refusal && credit)
                 return 4;
             if (p.refusal) {
                 std::fputs("refused\n", stdout);
                 continue;
             }
-            std::fputs(p.receipt.toUtf8().append('\n').constData(), stdout);
+            const QString written = refundOf != 0 ? QString::number(p.id) : p.receipt;
+            std::fputs(written.toUtf8().append('\n').constData(), stdout);
         }
     } catch (const DbError &e) {
         std::fputs(e.message().toUtf8().append('\n').constData(), stderr);
@@ -138,8 +148,10 @@
 }
 
 // Starts kClerks children paying into `db` (keeping credit or not), waits until each is ready and
-// tells them all to go at once.
-void startClerks(const QString &backend, TestDatabase &db, bool credit, std::vector<std::unique_ptr<QProcess>> &children)
+// tells them all to go at once. With `refundOf`, the id of a payment, the children refund that
+// payment instead, and `credit` has no effect.
+void startClerks(const QString &backend, TestDatabase &db, bool credit, std::vector<std::unique_ptr<QProcess>> &children,
+                 qint64 refundOf = 0)
 {
     // The checks in this function return only from the function itself, so callers must look at
     // QTest::currentTestFailed() before they go on. The processes are handed over through the
@@ -153,6 +165,9 @@
     // being there.
     if (!credit)
         env.insert(QString::fromLatin1(kNoCreditVariable), QStringLiteral("1"));
+    // Here the value counts: it tells every child the same payment.
+    if (refundOf != 0)
+        env.insert(QString::fromLatin1(kRefundVariable), QString::number(refundOf));
     for (int i = 0; i < kClerks; ++i) {
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(env);
@@ -199,6 +214,8 @@
     void receiptsUnderRacingClerks();
     void racingClerksNeverOverpay_data();
     void racingClerksNeverOverpay();
+    void racingClerksNeverOverrefund_data();
+    void racingClerksNeverOverrefund();
     void changeLogKeepsLedgerWrites_data();
     void changeLogKeepsLedgerWrites();
     void upgradeAddsTheTables();
@@ -653,6 +670,67 @@
     QCOMPARE(db.count(QStringLiteral("学员账目")), owed + 1);
 }
 
+void TestFees::racingClerksNeverOverrefund_data() { jxtest::addBackendRows(); }
+
+// Clerks refunding one payment at the same moment: the refunds given add up to the payment
+// exactly, the rest are refused and write nothing.
+void TestFees::racingClerksNeverOverrefund()
+{
+    QFETCH(QString, backend);
+    TestDatabase db(backend);
+    addTrainee(db, kNumber);
+    // In yuan, and each refund is 1.00 yuan, so the payment covers half of the attempts.
+    const int yuan = kClerks * kPaymentsEach / 2;
+    qint64 payment = 0;
+    {
+        Connection c(QStringLiteral("office"));
+        c.setSettings(db.settings());
+        const QString amount = QString::number(yuan);
+        // The charge is as large as the payment, so the payment needs no credit.
+        QVERIFY(!fees::charge(c, {kNumber, QStringLiteral("培训费"), amount, {}, {}}, QStringLiteral("clerk")).refusal);
+        const fees::Posted paid = fees::pay(c, {kNumber, amount, QStringLiteral("现金"), {}, {}, false}, QStringLiteral("clerk"));
+        QVERIFY2(!paid.refusal, qPrintable(paid.refusal.message()));
+        payment = paid.id;
+    }
+    std::vector<std::unique_ptr<QProcess>> children;
+    startClerks(backend, db, false, children, payment);
+    if (QTest::currentTestFailed())
+        return;
+    QSet<QString> refunds;
+    int refused = 0;
+    for (auto &p : children) {
+        QVERIFY(p->waitForFinished(120000));
+        QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, qPrintable(p->readAllStandardError()));
+        for (const QString &r : QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (r == QLatin1String("refused"))
+                ++refused;
+            else
+                refunds.insert(r);
+        }
+    }
+    QCOMPARE(refunds.size(), yuan);
+    QCOMPARE(refused, kClerks * kPaymentsEach - yuan);
+    // The charge and the payment are the two lines that were there before the race.
+    QCOMPARE(db.count(QStringLiteral("学员账目")), yuan + 2);
+    // The refunds in the ledger are those the clerks printed, all of them of this payment.
+    const QVector<fees::Line> lines = fees::ledger(db.check(), kNumber);
+    Fen returned = 0;
+    for (const fees::Line &l : lines) {
+        if (l.kind != fees::Kind::Refund)
+            continue;
+        QCOMPARE(l.link, payment);
+        QVERIFY2(refunds.remove(QString::number(l.id)), qPrintable(QString::number(l.id)));
+        returned += l.amount;
+    }
+    QVERIFY(refunds.isEmpty());
+    QCOMPARE(returned, Fen(yuan) * 100);
+    // With the whole payment returned, the trainee owes the whole charge again.
+    QCOMPARE(fees::balance(lines), Fen(yuan) * 100);
+    // Nothing is left of the payment, so not even one fen more can be refunded.
+    QVERIFY(fees::refund(db.check(), payment, QStringLiteral("0.01"), QStringLiteral("现金"), {}, QStringLiteral("clerk")).refusal);
+    QCOMPARE(db.count(QStringLiteral("学员账目")), yuan + 2);
+}
+
 void TestFees::changeLogKeepsLedgerWrites_data() { jxtest::addBackendRows(); }
 
 // Ledger writes are logged; restoring or undoing them is refused with a reason.
